In the SQLite dictionary, `GetConstraints` and `GetUniqueIndexFields` accept a schema, but they only log it. If a file is attached as `archive` and both it and the main database have an `orders` table, asking for the key columns of `archive.orders` gives those of the main table, with no error. Anything that relies on those keys then works with the wrong columns. Both calls should report the primary key of the table in the named schema, ignoring blanks around the schema name. With a blank schema, the results must stay as they are today.

Both public calls receive `schema` and `table`, write both to the log, and then call `ReadKeyColumns(table)`. That function runs `select name, pk from pragma_table_info(:table)` with only the table name bound, so the schema never reaches SQLite. The comment in `GetConstraints` even says that the schema is only logged.

SQLite resolves an unqualified table name by searching the temp database first, then main, then the attached databases. The result is therefore right as long as the name exists in one place, which hides the problem. It is wrong as soon as an earlier database has a table of the same name. `GetObjectNames` already promises the names of the given schema's catalog, so the dictionary currently answers about one database for names and possibly about another for keys.

Suppose main has `orders` with the key `id`, and `archive` has `orders(region, number)` with `PRIMARY KEY(number, region)`. Today `GetConstraints("archive", "orders", info)` stores `id` with "1", and `GetUniqueIndexFields` returns just `id`. With the schema respected, the first call stores `region` with "2" and `number` with "1". The second returns `region`, `number`, because the list follows column order rather than key position. With an empty schema, both calls still give the answer for `id`, since the unqualified lookup finds the main table.

SQLite's table-valued form of this pragma takes the schema as an optional second argument, so `pragma_table_info(:table, :schema)` does what is needed. I prefer this to putting a quoted schema into the statement text. The existing code binds the table name precisely so that it never becomes part of the SQL, and the schema can be treated the same way. It also means that I bind the plain trimmed name, for example `archive`, without brackets, because the pragma expects a name as a value and not a quoted identifier.

`ReadKeyColumns` is declared in the class with a single parameter, and I want to leave that declaration alone. I therefore keep it as the reader for a blank schema and add a file-local function, `ReadSchemaKeyColumns`, for a named one. It receives the query as an argument, because `NewQuery` belongs to the dictionary. The loop that opens the query and skips rows whose `pk` is "0" moves to a second local function, `CollectKeyColumns`. Both readers then share one definition of what a key column is, and they cannot drift apart.

Each caller trims the schema once and chooses the reader. A schema of blanks counts as no schema, and " archive " means `archive`. I do not send a blank schema through the two-argument form, because an empty string there would be taken as the name of a database. Keeping the old statement for that case also keeps the results identical for callers that pass nothing, which is probably the usual case, since `GetDefaultSchema` is documented as empty. The temporary query lives until the end of the expression that reads it, and the returned vector holds its own strings, so nothing refers to the query afterwards.

One visible consequence is that a schema name that is not attached no longer passes unnoticed. Today it gives whatever table the unqualified name finds. With the schema bound, SQLite reports an unknown database, and the query layer probably raises that as its usual database error. I think that is right, because keys from some other database are worse than a failure. A table that is missing from an attached schema simply gives no key columns, even when main has a table of that name.

A test should attach a second database holding a table with the same name as one in main but a different composite key, and check both calls for both schemas. It should check the positions "2" and "1" as well as the column order of the list. Further cases should cover an empty schema, a schema name with surrounding blanks, and a table that exists only in main but is requested from the attached schema. The last one should come back empty.

@@ -5,13 +5,47 @@
 
 namespace tarnwick {
 
+namespace {
+
+using TKeyColumns = std::vector<std::pair<QString, QString>>;
+
+// Opens a query for "name" and "pk" and keeps the key columns, in the order of its rows.
+TKeyColumns CollectKeyColumns(TUniQuery& query) {
+    query.Open();
+    TKeyColumns keys;
+    for (; !query.Eof(); query.Next()) {
+        const QString position = query.FieldByName(QStringLiteral("pk")).AsString();
+        // The position is compared as text, so only rows whose pk reads exactly "0" are left out.
+        if (position != QLatin1String("0")) {
+            keys.emplace_back(query.FieldByName(QStringLiteral("name")).AsString(), position);
+        }
+    }
+    return keys;
+}
+
+// The key columns of the table in the named database alone. The schema is bound as a plain
+// name, without quotes; it must not be blank.
+TKeyColumns ReadSchemaKeyColumns(TUniQuery& query, const QString& schema, const QString& table) {
+    query.SetSQL(QStringLiteral("select name, pk from pragma_table_info(:table, :schema)"));
+    query.ParamByName(QStringLiteral("table")).SetAsString(table);
+    query.ParamByName(QStringLiteral("schema")).SetAsString(schema);
+    return CollectKeyColumns(query);
+}
+
+} // namespace
+
 void TSqliteDBDictionary::GetConstraints(const QString& schema, const QString& table,
                                          TTableInfo& info) {
     TLog::Global().Info(QStringLiteral("TSqliteDBDictionary.GetConstraints: ") + schema +
                         QLatin1Char('.') + table);
-    // The schema is only logged: ReadKeyColumns queries by table name alone. Each key column is
-    // stored with its position, so for PRIMARY KEY(b, a) a gets "2" and b gets "1".
-    for (const auto& [name, position] : ReadKeyColumns(table)) {
+    // With a blank schema SQLite looks the table up by its name alone.
+    const QString database = schema.trimmed();
+    const TKeyColumns keys = database.isEmpty()
+                                 ? ReadKeyColumns(table)
+                                 : ReadSchemaKeyColumns(*NewQuery(), database, table);
+    // Each key column is stored with its position, so for PRIMARY KEY(b, a) a gets "2" and b
+    // gets "1".
+    for (const auto& [name, position] : keys) {
         info.PrimaryKeys().SetValue(name, position);
     }
 }
@@ -45,9 +79,13 @@
 QStringList TSqliteDBDictionary::GetUniqueIndexFields(const QString& schema, const QString& table) {
     TLog::Global().Info(QStringLiteral("TSqliteDBDictionary.GetUniqueIndexFields: ") + schema +
                         QLatin1Char('.') + table);
+    const QString database = schema.trimmed();
+    const TKeyColumns keys = database.isEmpty()
+                                 ? ReadKeyColumns(table)
+                                 : ReadSchemaKeyColumns(*NewQuery(), database, table);
     QStringList fields;
     // Only the names are kept, in column order rather than key-position order.
-    for (const auto& entry : ReadKeyColumns(table)) {
+    for (const auto& entry : keys) {
         fields.append(entry.first);
     }
     return fields;
@@ -58,16 +96,7 @@
     std::unique_ptr<TUniQuery> query = NewQuery();
     query->SetSQL(QStringLiteral("select name, pk from pragma_table_info(:table)"));
     query->ParamByName(QStringLiteral("table")).SetAsString(table);
-    query->Open();
-    std::vector<std::pair<QString, QString>> keys;
-    for (; !query->Eof(); query->Next()) {
-        const QString position = query->FieldByName(QStringLiteral("pk")).AsString();
-        // The position is compared as text, so only rows whose pk reads exactly "0" are left out.
-        if (position != QLatin1String("0")) {
-            keys.emplace_back(query->FieldByName(QStringLiteral("name")).AsString(), position);
-        }
-    }
-    return keys;
+    return CollectKeyColumns(*query);
 }
 
 } // namespace tarnwick
